When a Parcel cannot be turned into a frame, the sender gets only a bare status. BAD_VALUE covers four different mistakes in the object records, INVALID_OPERATION covers three, and nothing tells which object was at fault. On the receiving side, a frame that refers to a node this connection does not export also fails silently. Please have these refusals leave a warning in the log that identifies the transaction or reply, the reason, and the offset or sizes involved where they apply. Statuses and frame contents must stay as they are, and no in-process pointers may be logged.

encodeFrame checks a Parcel's contents before it exports anything, and each failed check returns a status and nothing else. BAD_VALUE comes back for a record that does not fit in the data, for two records that overlap, for too many descriptors and for an unknown hdr_type. INVALID_OPERATION comes back for a binder that is neither local nor a proxy, for a proxy whose handle lookupHandle does not know, and for a proxy that belongs to another connection. The code knows the precise reason at the moment it returns, and then discards it.

FAILED_TRANSACTION is just as ambiguous. Here it means that the frame is too large, but sendFrame also documents it for a oneway call whose peer has not taken what is queued. Someone debugging a failed oneway call therefore cannot tell an oversized Parcel from a slow peer by the status alone.

The receiving side loses even more. When a WIRE_HANDLE record names a node that findNode does not return, decodeFrame sets BAD_VALUE and breaks out of the loop. The code in HostConnection only compares the result with NO_ERROR, so not even the status survives. The place where the node number is known is the right place to report it.

I considered finer status codes, but callers and peers may already depend on the present ones, so a new value would change behaviour to solve a diagnostic problem. Logging in IPCThreadState after encodeFrame returns would not help either, because the offset, handle and object type are gone by then. Warnings at the individual checks keep the interface intact and have all the facts at hand. I use ALOGW from utils/Log.h, which belongs to the same library as RefBase. LOG_TAG has to be defined before the first include, because the log header supplies an empty default when the tag is missing.

A reason without the call it concerns is of little use in a process with many calls under way. A small helper, describeFrame, turns the header into a phrase: a reply is named by the transaction it answers, and anything else by its txId, target node and code. encodeFrame receives the header as an argument and is documented to fill in only the sizes, so the other fields are probably set by the caller already. The helper reads none of the size fields, which matters because the first size check runs before they are stored. The string is built only on failure paths, so a successful frame pays nothing for it.

Take a transaction with txId 7, target 0 and code 3, whose Parcel has 40 data bytes and one object at offset 24. A flat_binder_object takes 24 bytes and only 16 remain, so the present code returns BAD_VALUE silently. The new code returns the same BAD_VALUE after logging "transaction 7 to node 0, code 3 not sent: object 0 at offset 24 does not fit in 40 data bytes". If the same Parcel instead has objects at offsets 0 and 8, the first check passes, because 40 and 32 bytes remain. The overlap check then fails since 8 is less than 24, and the warning ends with "objects at offsets 0 and 8 overlap".

The two passes need different ways of pointing at an object. In the first loop, i is still the caller's own index into objects, so I print it together with the offset. After std::sort, i is a position in ascending order and would mislead anyone who compares it with the Parcel. From there on, the warnings give offsets only.

The proxy test currently joins three conditions in one if, so I split it to give each its own warning. The order has to stay: the null test guards proxy->handle(), and owner is meaningful only once lookupHandle has succeeded. In the last case owner cannot be the connection we are sending on, so its peerUid() says which user's process the proxy came from. All three branches still return INVALID_OPERATION.

What the warnings contain needs some care. For a binder record, obj.binder is an IBinder pointer, and for that reason I print the handle or the offset and never the raw field. Parcel data stays out as well. In decodeFrame, I print the node after the same narrowing to uint32_t that findNode receives, so that the log shows the number that was actually looked up. Each of these failures ends the conversion at once, so one bad frame produces one warning.

A test should pin down that every refused input still yields its present status, and that a valid Parcel encodes without a warning. If the test setup can capture log output, the two offset examples make good cases, as does a proxy from a second connection, where the warning should carry that connection's peer uid. On the decoding side, a WIRE_HANDLE with an unexported node should give BAD_VALUE and one warning with the node number and the peer uid.

@@ -7,14 +7,19 @@
  * binder and ownership of each passed descriptor. releaseWireRecord drops what a decoded record
  * holds, and releaseFrame builds the frame that returns references to a node.
  */
+#define LOG_TAG "HostWire"
+
 #include "platform/HostWire.h"
 
 #include <binder/BpBinder.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <utils/Log.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/HostObjects.h"
 #include "platform/HostRuntime.h"
@@ -31,6 +36,19 @@
 // Received records are not tied to the Parcel that adopts them later; references taken and
 // dropped for them carry this id (it matters only to libutils' reference debugging).
 const void* const kWireRef = &kObjectSize;
+
+// Names a frame in the warnings below: a reply by the transaction it answers, anything else by
+// its id and the node and code it calls. Only failure paths build this string.
+std::string describeFrame(const FrameHeader& h) {
+    char text[80];
+    if (h.type == FRAME_REPLY) {
+        snprintf(text, sizeof(text), "reply to transaction %u", h.txId);
+    } else {
+        snprintf(text, sizeof(text), "transaction %u to node %u, code %u", h.txId, h.target,
+                 h.code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,11 +69,19 @@
     // Each count is bounded on its own before being narrowed into the 32-bit header fields; the
     // whole frame's size is checked once both are stored.
     if (dataSize > kMaxFrameSize || objectCount > kMaxFrameSize / kObjectSize) {
+        ALOGW("%s not sent: %zu data bytes with %zu objects cannot fit in a frame of %zu bytes",
+              describeFrame(header).c_str(), dataSize, objectCount, kMaxFrameSize);
         return FAILED_TRANSACTION;
     }
     header.dataSize = static_cast<uint32_t>(dataSize);
     header.objectCount = static_cast<uint32_t>(objectCount);
-    if (sizeof(FrameHeader) + framePayloadSize(header) > kMaxFrameSize) return FAILED_TRANSACTION;
+    const size_t frameSize = sizeof(FrameHeader) + framePayloadSize(header);
+    if (frameSize > kMaxFrameSize) {
+        ALOGW("%s not sent: frame of %zu bytes (%zu data bytes, %zu objects) is over the limit "
+              "of %zu", describeFrame(header).c_str(), frameSize, dataSize, objectCount,
+              kMaxFrameSize);
+        return FAILED_TRANSACTION;
+    }
 
     // First pass: check every object, so that nothing is exported for a frame never sent.
     std::vector<uint32_t> offsets(objectCount);
@@ -63,7 +89,12 @@
         // Written as a subtraction so that offset plus record size cannot overflow. An offset
         // equal to dataSize passes the first test but leaves zero bytes for the record, so it
         // fails the second.
-        if (objects[i] > dataSize || dataSize - objects[i] < kObjectSize) return BAD_VALUE;
+        if (objects[i] > dataSize || dataSize - objects[i] < kObjectSize) {
+            ALOGW("%s not sent: object %zu at offset %llu does not fit in %zu data bytes",
+                  describeFrame(header).c_str(), i,
+                  static_cast<unsigned long long>(objects[i]), dataSize);
+            return BAD_VALUE;
+        }
         offsets[i] = static_cast<uint32_t>(objects[i]);
     }
     // Sorting lets overlap be checked between neighbours only. The frame's offset table is
@@ -73,11 +104,19 @@
     size_t fdCount = 0;
     for (size_t i = 0; i < objectCount; ++i) {
         // Equal offsets, or a record starting inside the previous one, give BAD_VALUE.
-        if (i > 0 && offsets[i] < offsets[i - 1] + kObjectSize) return BAD_VALUE;
+        if (i > 0 && offsets[i] < offsets[i - 1] + kObjectSize) {
+            ALOGW("%s not sent: objects at offsets %u and %u overlap",
+                  describeFrame(header).c_str(), offsets[i - 1], offsets[i]);
+            return BAD_VALUE;
+        }
         flat_binder_object obj;
         memcpy(&obj, data + offsets[i], kObjectSize);
         if (obj.hdr_type == HOST_OBJ_FD) {
-            if (++fdCount > kMaxFrameFds) return BAD_VALUE;
+            if (++fdCount > kMaxFrameFds) {
+                ALOGW("%s not sent: more than %zu descriptors", describeFrame(header).c_str(),
+                      kMaxFrameFds);
+                return BAD_VALUE;
+            }
         } else if (obj.hdr_type == HOST_OBJ_BINDER && obj.binder != 0) {
             IBinder* b = reinterpret_cast<IBinder*>(static_cast<uintptr_t>(obj.binder));
             // Local binders may always travel. A proxy passes only if its handle maps to a node
@@ -86,14 +125,28 @@
                 BpBinder* proxy = b->remoteBinder();
                 sp<HostConnection> owner;
                 uint32_t node;
-                if (proxy == nullptr || !rt->lookupHandle(proxy->handle(), &owner, &node) ||
-                    owner != conn) {
+                if (proxy == nullptr) {
+                    ALOGW("%s not sent: binder at offset %u is neither local nor a proxy",
+                          describeFrame(header).c_str(), offsets[i]);
+                    return INVALID_OPERATION;
+                }
+                if (!rt->lookupHandle(proxy->handle(), &owner, &node)) {
+                    ALOGW("%s not sent: proxy at offset %u has unknown handle %d",
+                          describeFrame(header).c_str(), offsets[i], proxy->handle());
+                    return INVALID_OPERATION;
+                }
+                if (owner != conn) {
+                    ALOGW("%s not sent: proxy at offset %u (handle %d) belongs to another "
+                          "connection (peer uid %u)", describeFrame(header).c_str(), offsets[i],
+                          proxy->handle(), owner->peerUid());
                     return INVALID_OPERATION;
                 }
             }
         } else if (obj.hdr_type != HOST_OBJ_BINDER) {
             // Null binders pass because their type is HOST_OBJ_BINDER; any unknown type rejects
             // the whole frame.
+            ALOGW("%s not sent: unknown object type 0x%08x at offset %u",
+                  describeFrame(header).c_str(), static_cast<uint32_t>(obj.hdr_type), offsets[i]);
             return BAD_VALUE;
         }
     }
@@ -182,6 +235,9 @@
             // it resolves to the local object.
             sp<IBinder> local = conn->findNode(static_cast<uint32_t>(wire.binder));
             if (local == nullptr) {
+                ALOGW("%s from peer uid %u not decoded: object at offset %u names node %u, which "
+                      "this connection does not export", describeFrame(h).c_str(),
+                      conn->peerUid(), off, static_cast<uint32_t>(wire.binder));
                 err = BAD_VALUE;
                 break;
             }
